When the desktop's locale changes while the window is open, only part of the window follows. The window takes in the new locale, but the month grid keeps its old weekday headings and spoken date. The short date in the application title and the long date that screen readers hear from the month tab and the year spinner also stay in the old format until something else rewrites them. Make all of these follow the new locale at once, keeping the held date and the current page mode. Code that uses Calendar1 must read it afresh after a locale change.

The LocaleChange branch of changeEvent does a single thing: it assigns m_localeTexts from the context's locale. That is enough for any text that is formatted again soon afterwards, such as the clock, which ticks every second while the window can be seen. It is not enough for a text that was formatted once and then left standing, because nothing in that branch asks for it to be written again.

Three groups of texts are left standing. The first is the month grid: createDayArea hands m_localeTexts.locale to the MonthGrid constructor, and MonthGrid reads its weekday headings there, once. The second is the application title, whose short date is rewritten when the date changes after midnight. The third is the long date that screen readers get from the current month's tab and from the spinner's description, which ShowAccessibleDate writes.

Take 15 March 2024, with the window opened in US English and the desktop then switched to German. Under the present lines m_localeTexts becomes German, yet the grid still heads its columns with Sun and Mon, and the title probably still reads 3/15/24 until midnight. The tab and the spinner still speak an English date. With the new lines the same event leaves German headings, a title date in the order day, month, year, and a German spoken date, before changeEvent returns.

The grid is the hardest part, because MonthGrid offers no way to read its headings again. Calling setLocale on it would change the widget's locale but not the headings it has stored. A method on MonthGrid that rereads them would be another way, but it would change that class's stated contract, that headings are read once in the constructor. Making a new grid respects the contract and gets the headings, the cells' spoken dates and the accessible name right together, since all of them start from the new locale.

The new grid must be set up exactly like the first one: object name Calendar1, disabled, and no focus. I therefore move that setup out of createDayArea into createMonthGrid, which both the first construction and the replacement call. Otherwise the two copies could drift apart, and a grid made after a locale change might, for example, start accepting focus.

replaceMonthGrid then has to preserve what the window has already done to the old grid. The held date is copied from it, because the date is the user's choice and not today's date. QLayout::replaceWidget puts the new grid into the same place in the layout and returns the old layout item, which the caller owns and must delete. A newly made child also lies on top of its siblings, while Panel2 is meant to lie in front of the grid, so the new grid is lowered.

Visibility needs care as well. Suppose Page Mode is on when the locale changes: the old grid is then hidden so that screen readers read only the page. Its isVisibleTo(dayArea) is false, so the new grid gets setVisible(false), and the explicit hide also stops the layout from showing it later. With Page Mode off the result is true and the new grid is shown. Because isVisibleTo asks relative to the day area, the answer is also right while the whole window is not on the screen.

I delete the old grid directly instead of calling deleteLater. The event is being handled by the window, not by the grid, so none of the grid's own code is running at that point. A deferred delete would leave two children named Calendar1 for a while, and a lookup by object name could return the outdated one. The cost is that a pointer to the old grid saved before the event is no longer valid, so whether anything outside this class saves one still has to be checked. Reading the public member Calendar1 each time is safe.

For the title I go through ShowTitleDate so that its wording stays in one place. It is meant for the change of date, so it probably does nothing when TitleDate already equals today. Clearing TitleDate first makes the date count as new, and the title is written in the new format. The date passed in comes from the view's own clock, which keeps tests with a fixed clock working.

Before the first activation neither the title nor the spoken dates have been written, and FirstActivation will write them from the m_localeTexts that is current by then. showDatesAgain therefore returns early when Activated is false. The grid does exist already at that stage, so it is replaced regardless, and updateDayAreaDescription runs last so that the window's description picks up the new grid's name.

It is tempting to skip the work when the new locale compares equal to the old one. I leave that out, because two QLocale objects from QLocale::system() may compare equal even though the desktop's settings behind them have changed, and that is exactly the case that matters here. An unnecessary rebuild of one small widget is cheap by comparison. The whole branch runs inside runHandler, so a failure while rebuilding is shown to the user and does not escape into Qt's event loop.

A test should give the form a context whose locale function returns a variable, show the form, change the variable and send a LocaleChange event. It should then check the new headings through Calendar1, the unchanged held date, the title text and the tab's and spinner's accessible texts. A second case with Page Mode on should check that the new grid is hidden and Panel2 still shown, and that switching Page Mode off brings up the new grid. A third should send the event before the form is shown and check that the first activation writes everything in the new locale.

@@ -22,7 +22,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
@@ -37,6 +39,47 @@
 
 const QString productName = QStringLiteral("Dayglass");
 const QString labelFontFamily = QStringLiteral("Arial");
+
+// The month grid as the window uses it: it shows a date and takes no input.
+MonthGrid *createMonthGrid(
+    const calendar::CalendarDate &date, const QLocale &locale, QWidget *dayArea)
+{
+    auto *grid = new MonthGrid(date, locale, dayArea);
+    grid->setObjectName(QStringLiteral("Calendar1"));
+    grid->setEnabled(false);
+    grid->setFocusPolicy(Qt::NoFocus);
+    return grid;
+}
+
+// A grid reads its weekday headings once, when it is made, so another locale takes another
+// grid. The new one holds the same date, stands in the same place and is shown or hidden as the
+// old one was; the old one is deleted.
+MonthGrid *replaceMonthGrid(MonthGrid *grid, const QLocale &locale)
+{
+    QWidget *dayArea = grid->parentWidget();
+    MonthGrid *successor = createMonthGrid(grid->date(), locale, dayArea);
+    // The layout hands back the item that held the old grid.
+    delete dayArea->layout()->replaceWidget(grid, successor);
+    // A new child lies on top of its siblings; the day page must stay in front of the grid.
+    successor->lower();
+    successor->setVisible(grid->isVisibleTo(dayArea));
+    // At once, so that no second child goes by the same object name.
+    delete grid;
+    return successor;
+}
+
+// Writes the dates again that stand in the former locale's format: the spoken date of the month
+// tab and the spinner, and the application title. Before the first activation there are none
+// yet; it writes them in the locale of its time.
+void showDatesAgain(calendar::CalendarView &view, calendar::NavigationState &state)
+{
+    if (!state.Activated)
+        return;
+    calendar::ShowAccessibleDate(view);
+    // The date itself is the same; forgotten, it counts as new and the title is written.
+    state.TitleDate = QDate();
+    calendar::ShowTitleDate(view, state, view.currentDateTime().date());
+}
 } // namespace
 
 TForm1::TForm1(DesktopContext context, QWidget *parent)
@@ -123,11 +166,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     TabControl1->clientArea()->layout()->addWidget(dayArea);
 
-    Calendar1 = new MonthGrid(
+    Calendar1 = createMonthGrid(
         calendar::CalendarDate::fromDate(m_context.clock().date()), m_localeTexts.locale, dayArea);
-    Calendar1->setObjectName(QStringLiteral("Calendar1"));
-    Calendar1->setEnabled(false);
-    Calendar1->setFocusPolicy(Qt::NoFocus);
 
     // The day page lies in front of the grid and covers it while shown.
     Panel2 = new QFrame(dayArea);
@@ -242,10 +282,17 @@
 void TForm1::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
-    else if (event->type() == QEvent::LocaleChange)
-        m_localeTexts = calendar::localeTextsOf(m_context.locale());
+    } else if (event->type() == QEvent::LocaleChange) {
+        // The clock follows on its next tick; what is written less often is written again here.
+        runHandler(this, [this] {
+            m_localeTexts = calendar::localeTextsOf(m_context.locale());
+            Calendar1 = replaceMonthGrid(Calendar1, m_localeTexts.locale);
+            showDatesAgain(*this, m_navigation);
+            updateDayAreaDescription();
+        });
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
